The tests of the coordinate geometry contain value-axis checks that cannot fail. In the syncFrom test the source is meant to have value centre 50, but its view already covers the whole value limits, so its centre is pulled back to 0, which is also the target's starting value. A sync that wrongly copied the centre would go unnoticed. The shared-modifier wheel test likewise never looks at the values, so scrolling both directions at once would pass. These checks should catch such mistakes, cover value-only linking as well, and pin how the value centre is held inside the limits.

The syncFrom test gives the source height 300, time position 100 and value centre 50. It then expects a target that links only the time axis to keep height 600 and value centre 0. The comment says outright that the source has value centre 50, and the final check has a point only if that is true.

It is not true. A CoordinateState starts with value limits of -100 to 100 and a scale of 1 px per unit, and every setter keeps the visible range inside the limits. At 300 px high, that scale would show 300 units where only 200 exist, so the scale is raised to 300 / 200 = 1.5 and the view fills the limits exactly. When setValueCenter (50.0) then asks for a view from -50 to 150, the range is pushed back and the centre returns to 0.

So under the present lines both source and target have centre 0, and EXPECT_EQ (timeOnly.getValueCenter(), 0.0) passes whether or not syncFrom respects the flag. With the source at 6 px per unit, its 300 px show 50 units, a centre of 50 gives a view from 25 to 75, and nothing has to be pushed back. A syncFrom that copied the centre regardless of the flags would now give 50 in the target and fail the check.

The cause is a setup that silently differs from what it says, so I want the test to state its own premise. Checking the source's value centre and time position before any sync means that a later change to the limits or the default scale shows up there, instead of quietly emptying the check again. Changing only the comment to say 0 would be honest, but it would leave the check without any use.

The same weakness touches the other linked quantities. The source never sets its width or its limits, so they equal the target's starting values and the test does not look at them. I give the source width 400, time limits 0 to 2000 and value limits -200 to 200. The time position of 100 stays valid under both the old and the new limits and widths, so the expected result does not rest on the order in which syncFrom copies its parts.

A target that links only the time axis proves that the value flags are respected when they are off, but not that they work when they are on. I therefore add a second target with linkValuePosition, linkValueLimits and linkHeight. It should take height 300, the value limits and centre 50, and keep width 800, its time limits and time position 0. The snapping arrives in both cases, because syncFrom copies it independently of the flags.

One detail needs care there. The flags have no separate name for the scale, and I do not want the test to claim whether the scale travels with the position. If it did not, a fresh target at 1 px per unit would pull the centre away from 50 for the reason described above. Giving that target 6 px per unit beforehand avoids the question: even at its own height of 600 it shows 100 units, so a centre of 50 fits inside limits of -100 to 100 as well as the wider ones.

Since this behaviour of the value centre is what misled the test, it deserves a direct check in the constraining test, which at this point only moves the time axis against its end. There the height is 600 and the scale is 3, so all 200 units are visible and a request for centre 50 must give 0. At 6 px per unit the view shows 100 units: a request for 80 stops at the range 0 to 100, and a request for -80 stops at -100 to 0. These numbers divide exactly, so plain equality is safe.

The shared-modifier test has the same kind of gap. It sets verticalNavigation to "Shift", which already scrolls time, and says that time has to win, yet it only checks that the left edge moved earlier. A controller that scrolled both axes would pass. Comparing the value centre with the one from before the event closes this. That alone could still pass if the vertical setting had no effect, so I repeat the event with horizontalNavigation set to "Command". Shift then belongs to the values only, and the centre must rise while the time position stays.

I considered checking the exact size of that value step, but the direction is enough to show that the setting is active, and the step size belongs to the wheel test. All of this concerns expectations only, so the geometry and the controller stay as they are. The new expectations follow from the declared defaults, the link flags and the rule that the view stays inside the limits.

@@ -74,6 +74,16 @@
     // The limits end at 1000 and the view is 800 wide, so the left edge stops at 200.
     s.setTimeLeft (5000.0);
     EXPECT_EQ (s.getTimeViewRange(), CoordinateState::Range (200.0, 1000.0)) << "right edge at the end of the limits";
+
+    // At 3 px per unit the view shows all 200 units, so the centre cannot leave the middle.
+    s.setValueCenter (50.0);
+    EXPECT_EQ (s.getValueCenter(), 0.0) << "no room to scroll values";
+    // At 6 px per unit it shows 100 units, so the centre can move by 50 either way.
+    s.setValueScale (6.0);
+    s.setValueCenter (80.0);
+    EXPECT_EQ (s.getValueViewRange(), CoordinateState::Range (0.0, 100.0)) << "top edge at the end of the limits";
+    s.setValueCenter (-80.0);
+    EXPECT_EQ (s.getValueViewRange(), CoordinateState::Range (-100.0, 0.0)) << "bottom edge at the start of the limits";
 
     // With the limits the wrong way round the end wins, so the range collapses to 5 instead of
     // turning negative.
@@ -148,19 +158,44 @@
 TEST (CoordinateState, SyncFromCopiesWhatTheLinkFlagsSelect)
 {
     CoordinateState source (255);
+    // Everything set here differs from the starting values, so a part that is copied can be told
+    // from one that is not. At 6 px per unit the 300 px show 50 units, which leaves room for the
+    // centre to move; at the starting scale the limits would pull it back to 0.
     source.setHeight (300.0);
+    source.setWidth (400.0);
+    source.setTimeLimits (0.0, 2000.0);
+    source.setValueLimits (-200.0, 200.0);
+    source.setValueScale (6.0);
     source.setTimeLeft (100.0);
     source.setValueCenter (50.0);
     source.setSnapping (8);
+    ASSERT_EQ (source.getTimeViewRange().first, 100.0);
+    ASSERT_EQ (source.getValueCenter(), 50.0);
 
     CoordinateState timeOnly (CoordinateState::linkTimeAxisOnly);
     timeOnly.syncFrom (source);
     EXPECT_EQ (timeOnly.getSnapping(), 8);
     EXPECT_EQ (timeOnly.getTimeViewRange().first, source.getTimeViewRange().first);
-    // The source has height 300 and value centre 50, so these two results are the target's own
-    // starting values, left as they were.
+    EXPECT_EQ (timeOnly.getTimeLimits(), source.getTimeLimits());
+    EXPECT_EQ (timeOnly.getWidth(), 400.0);
+    // The source has height 300, wider value limits and value centre 50, so these three results
+    // are the target's own starting values, left as they were.
     EXPECT_EQ (timeOnly.getHeight(), 600.0);
+    EXPECT_EQ (timeOnly.getValueLimits(), CoordinateState::Range (-100.0, 100.0));
     EXPECT_EQ (timeOnly.getValueCenter(), 0.0);
+
+    CoordinateState valueOnly (CoordinateState::linkValuePosition | CoordinateState::linkValueLimits
+                               | CoordinateState::linkHeight);
+    // The source's scale, so that the centre of 50 fits inside the limits here too.
+    valueOnly.setValueScale (6.0);
+    valueOnly.syncFrom (source);
+    EXPECT_EQ (valueOnly.getSnapping(), 8);
+    EXPECT_EQ (valueOnly.getHeight(), 300.0);
+    EXPECT_EQ (valueOnly.getValueLimits(), source.getValueLimits());
+    EXPECT_EQ (valueOnly.getValueCenter(), 50.0);
+    EXPECT_EQ (valueOnly.getWidth(), 800.0);
+    EXPECT_EQ (valueOnly.getTimeLimits(), CoordinateState::Range (0.0, 1000.0));
+    EXPECT_EQ (valueOnly.getTimeViewRange().first, 0.0);
 }
 
 TEST (CoordinateSystem, PostsOnlyRealChanges)
@@ -252,6 +287,7 @@
     // earlier.
     e.system.setTimeLeft (100.0 * quarter);
     const auto left = e.system.getTimeViewRange().first;
+    const auto value = e.system.getValueCenter();
     NavigationModifiers settings;
     // Shift scrolls time by default, so it now stands for both directions, and time has to win.
     settings.verticalNavigation = "Shift";
@@ -259,6 +295,16 @@
     juce::Component view;
     controller.mouseWheelMove (toolkit_test::mouseEvent (view, {}, juce::ModifierKeys::shiftModifier), wheel (0.0f, 1.0f));
     EXPECT_LT (e.system.getTimeViewRange().first, left);
+    EXPECT_DOUBLE_EQ (e.system.getValueCenter(), value) << "only time scrolls";
+
+    // With time on another modifier the same event scrolls the values, so above it was the
+    // preference that held them still and not a setting without effect.
+    settings.horizontalNavigation = "Command";
+    const auto scrolledLeft = e.system.getTimeViewRange().first;
+    CoordinateSystem::Controller valueController (e.system, [settings] { return settings; });
+    valueController.mouseWheelMove (toolkit_test::mouseEvent (view, {}, juce::ModifierKeys::shiftModifier), wheel (0.0f, 1.0f));
+    EXPECT_GT (e.system.getValueCenter(), value);
+    EXPECT_DOUBLE_EQ (e.system.getTimeViewRange().first, scrolledLeft);
 }
 
 TEST (CoordinateSystemController, ZoomAtTheLimitAndPinch)
